In AppendUtf8, the loop that handles text beyond ASCII does two jobs at once. It works out which character comes next in the 16-bit text, and it writes that character as UTF-8. The surrogate arithmetic, the check for a partner, the replacement of lone halves and an extra index step inside the body are all mixed with the output code, so the pairing rules are hard to read and check. Please separate reading a character from writing it, so that the surrogate rules stand in one place. The bytes produced must stay exactly the same for any text.

AppendUtf8 first tries NarrowAscii. When that returns false, it shrinks `out` back to `at` and walks the text again by index. Each pass of that loop takes a code unit `c`, pushes it straight out if it is below 0x80, and otherwise derives a `codePoint`. It then encodes the code point into `sequence` with utf8::append and appends the bytes. The output is right, so what I want to change is the structure and not the behaviour.

The awkward part is the middle of the loop. `codePoint` starts as the raw unit and is overwritten in one of two branches. The first branch tests for a high surrogate, a remaining unit and a low surrogate after it, then does the offset arithmetic inline, and also bumps `i` on top of the increment in the loop header. The second branch catches whatever surrogate the first one left over. To check the pairing rule, a reader has to follow a mutable variable, two index steps and the 0xD800 and 0xDC00 offsets, all between lines that are about writing bytes.

I will split this along the line between reading and writing. A helper, TakeCodePoint, takes the first character off a std::u16string_view and returns its code point, and the loop only writes what it gets. The view is passed by reference and shortened with remove_prefix, so how much was consumed shows in the view itself and no second index step is needed. AppendUtf8 receives `text` by value, so shortening it there does not touch the caller's view. This matters because Session.cpp passes its text to both ToUtf8 and AppendUtf8.

The arithmetic goes into a small constexpr function, JoinSurrogates, right after IsLowSurrogate. The bases 0xD800 and 0xDC00 then sit beside the range checks that use the same values. I considered handing the whole text to a library conversion from UTF-16, but lone surrogates have to become U+FFFD here, and a strict converter would probably reject them. They would then need a repair pass first, which is more code than the rule itself. Returning the number of units consumed alongside the code point would also work, but it would leave the index bookkeeping in the loop.

Take the units 0x0032, 0xD83D, 0xDE00. The present loop pushes the byte 0x32, then computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, skips the low half and appends F0 9F 98 80. With the helper, the first call returns 0x32 and leaves two units, and the second call returns 0x1F600 and leaves an empty view, so the same five bytes come out. For 0xD83D followed by 0x0078, the present loop falls into its second branch and writes EF BF BD, then 0x78. The helper finds no low surrogate at the front of the remaining view, returns kReplacement and leaves 0x0078 for the next call, which gives the same four bytes.

The edge cases follow the same conditions. A high surrogate at the very end is caught by the empty() check, which takes the place of the comparison of `i + 1` with the size. A low surrogate with nothing before it fails the first test and becomes U+FFFD. Two high surrogates followed by a low one give one U+FFFD and then the joined pair, because only the first unit is consumed when the pair test fails. The helper calls front(), so it needs a non-empty view, and the loop condition guarantees that.

I keep the direct push_back for a single byte, but it now tests `codePoint` instead of the unit. The two tests agree: a joined pair is at least 0x10000 and the replacement is 0xFFFD, so a code point below 0x80 can only come from a unit below 0x80. An ASCII unit in a mixed text now goes through the surrogate tests before it is pushed, which should cost little. Text that is ASCII throughout still returns after NarrowAscii and does not reach this loop.

The comment above AppendUtf8 describes the pairing rule, so that description moves to the helper and the comment there only says how the two paths divide the work. Signatures stay as they are. A test should pin down the exact bytes for a pair between ASCII characters, a lone half of each kind in the middle and at the end, a reversed pair, and two high surrogates before a low one. It should also append to a Bytes that already holds something, so that the earlier content is seen to survive.

@@ -17,6 +17,12 @@
 }
 constexpr bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The one code point that a high surrogate and the low surrogate after it stand for.
+constexpr std::uint32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<std::uint32_t>(high) - 0xD800) << 10) +
+         (static_cast<std::uint32_t>(low) - 0xDC00);
 }
 
 // Eight code units, and their eight low bytes, as vectors of the compiler.
@@ -61,6 +67,23 @@
   return ((halves[0] | halves[1]) & 0xFF80FF80FF80FF80) == 0;
 }
 
+// Takes the first character off `text`, which must not be empty, and returns its code point. A
+// surrogate pair is taken whole and joined into one code point; a surrogate without its partner
+// is taken alone and gives U+FFFD.
+std::uint32_t TakeCodePoint(std::u16string_view& text) {
+  const char16_t first = text.front();
+  text.remove_prefix(1);
+  if (IsHighSurrogate(first) && !text.empty() && IsLowSurrogate(text.front())) {
+    const char16_t second = text.front();
+    text.remove_prefix(1);
+    return JoinSurrogates(first, second);
+  }
+  if (IsHighSurrogate(first) || IsLowSurrogate(first)) {
+    return kReplacement;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Decoded into room for a code unit per byte, which is then cut to the text's length.
@@ -95,27 +118,19 @@
   return utf8::utf8to16(repaired.begin(), repaired.end(), out);
 }
 
-// A text of ASCII only is narrowed as it is; in any other, pairs are joined into one code point
-// and a surrogate without its partner is written as U+FFFD.
+// A text of ASCII only is narrowed as it is; any other is written from its start, one code point
+// at a time, as TakeCodePoint reads them.
 void AppendUtf8(std::u16string_view text, Bytes& out) {
   const std::size_t at = out.size();
   if (NarrowAscii(text, out.Extend(text.size()))) {
     return;
   }
   out.Shrink(at);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+  while (!text.empty()) {
+    const std::uint32_t codePoint = TakeCodePoint(text);
+    if (codePoint < 0x80) {
+      out.push_back(static_cast<char>(codePoint));
       continue;
-    }
-    std::uint32_t codePoint = c;
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      codePoint = 0x10000 + ((static_cast<std::uint32_t>(c) - 0xD800) << 10) +
-                  (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      codePoint = kReplacement;
     }
     char sequence[4];
     const char* const end = utf8::append(codePoint, sequence);
